The henchmen benchmark does not time a fixed load. The henchmen are set down once and then walk on for as many updates as the benchmark library picks, so the time per update belongs to a different walk whenever the run length changes, and two builds cannot be compared fairly. The timing should come from the same stretch of walking however long the run is, still reported per update, and a lost henchman should end the run early. The particle benchmarks should also report an error if the pool is no longer full at the end, because their rate counts a full pool.

BM_UpdateHenchmenOnGrid puts the henchmen on their crossings once, before the timed loop, and then calls updateHenchmen once per iteration. Nothing puts them back, so each iteration continues from wherever the previous one left them. The library chooses the iteration count from how fast the code runs, which means the code under test indirectly decides which part of the walk gets averaged. That is the cause of the problem: the load depends on the quantity being measured.

Two run lengths show it. With 100 iterations, the present loop times the first 100 updates after the start, beginning with henchman 0 at (32, 24) with dx and dy both 0. With 1,000,000 iterations, those first 100 updates hardly count, and the figure describes wherever the henchmen wander later. If I time walks of 1000 updates from the same start, a request for 100 iterations runs one whole walk, and a request for 1,000,000 runs 1000 such walks. Both figures then describe the same updates.

Putting the henchmen back before every single update would be the simplest way to fix the load, but it would time only the first step from a standstill, and pausing the timer around something as short as one update would probably distort the result. Doing it once per 1000 updates keeps the pause cheap relative to the work. A plain loop with 1000 updates inside each iteration would also work, but the reported time would then be per walk and no longer comparable with earlier figures. KeepRunningBatch avoids that: it counts 1000 iterations per pass, so the time stays per update and the existing SetItemsProcessed line, iterations times MAX_HENCHMEN, remains right. The one visible difference is that the iteration count is rounded up to whole walks.

Positions alone may not make the walks equal. The henchmen probably choose their way with rand(), so the generator has to restart with them; otherwise each walk would take different turns. I therefore call srand(1) in the same helper that places the henchmen. If the choice turns out not to use rand(), the call does no harm. It also relies on updateHenchmen leaving the track in the mask alone, which is likely but should be checked, because the grid is still drawn only once.

The check for a lost henchman currently runs after the whole loop. If one disappeared on the tenth update of a long run, every later update would be timed with four henchmen, and the error would appear only at the end. With walks there is a natural place to check: after each walk, ActiveHench is compared with MAX_HENCHMEN, and a mismatch reports the same message and breaks out. The check has to happen there, because the next placement sets ActiveHench back to full and would hide the loss from a check after the loop.

The particle benchmarks have a related gap. timeFullPool multiplies the iterations by MAX_PARTICLES without checking that the pool is still full. If an update retired one particle, active_particles would be 9999 while the rate still claimed 10000 per iteration, and drawing after that update would cover fewer particles too. I have no sign that this happens today; it would simply pass unnoticed after a change to fading or movement.

One comparison after that loop is enough. The function's comment promises a full pool every iteration, so each iteration does the same work and the last one stands for the others, provided the particle update itself is deterministic. Checking inside the timed loop would add to the measured time for no extra information. The message follows the wording used for the henchmen.

To verify this, I would run the henchmen benchmark with a very short and a very long minimum time and expect iteration counts that are multiples of 1000 and similar times per update, apart from the usual noise of short runs. Temporarily lowering ActiveHench or active_particles inside the loops should make each benchmark report its error. With unmodified game code, no benchmark should report a loss.

@@ -53,7 +53,8 @@
     active_particles = MAX_PARTICLES;
 }
 
-// A full pool every iteration: updated, drawn, or both.
+// A full pool every iteration: updated, drawn, or both. The rate counts every
+// particle, so a pool no longer full at the end is an error.
 void timeFullPool(benchmark::State &state, bool update, bool draw)
 {
     if (!openScreen(state))
@@ -71,6 +72,8 @@
         benchmark::DoNotOptimize(particles[0]);
         benchmark::ClobberMemory();
     }
+    if (active_particles != MAX_PARTICLES)
+        state.SkipWithError("a particle was lost");
     state.SetItemsProcessed(state.iterations() * MAX_PARTICLES);
 }
 
@@ -83,8 +86,23 @@
 void BM_UpdateAndDrawParticlesFullPool(benchmark::State &state) { timeFullPool(state, true, true); }
 BENCHMARK(BM_UpdateAndDrawParticlesFullPool);
 
+// The updates in one walk of the henchmen; then they are put back, so that
+// the length of a run does not change what is timed.
+constexpr int WALK_STEPS = 1000;
+
+// The henchmen standing on their first crossings, and rand() from its start,
+// so that every walk is the same.
+void placeHenchmen()
+{
+    srand(1);
+    ActiveHench = 0;
+    for (int i = 0; i < MAX_HENCHMEN; i++)
+        henchmen[ActiveHench++] = Henchman{float(8 * (4 + 6 * i)), float(8 * (3 + 5 * i)), 0, 0};
+}
+
 // Track lines every 8 pixels both ways: a crossing every 8 steps and a
-// choice at every pixel, the busiest track a level can hold.
+// choice at every pixel, the busiest track a level can hold. Whole walks are
+// timed; an iteration is still one update.
 void BM_UpdateHenchmenOnGrid(benchmark::State &state)
 {
     if (!openScreen(state))
@@ -96,15 +114,20 @@
                 put_pixel16(x, y, colour_track);
     playerx = -1;   // never met
     playery = -1;
-    ActiveHench = 0;
-    for (int i = 0; i < MAX_HENCHMEN; i++)
-        henchmen[ActiveHench++] = Henchman{float(8 * (4 + 6 * i)), float(8 * (3 + 5 * i)), 0, 0};
-    for (auto _ : state) {
-        updateHenchmen();
-        benchmark::DoNotOptimize(henchmen[0]);
+    while (state.KeepRunningBatch(WALK_STEPS)) {
+        state.PauseTiming();
+        placeHenchmen();
+        state.ResumeTiming();
+        for (int step = 0; step < WALK_STEPS; step++) {
+            updateHenchmen();
+            benchmark::DoNotOptimize(henchmen[0]);
+        }
+        // Here, for the next walk begins with all of them again.
+        if (ActiveHench != MAX_HENCHMEN) {
+            state.SkipWithError("a henchman was lost");
+            break;
+        }
     }
-    if (ActiveHench != MAX_HENCHMEN)
-        state.SkipWithError("a henchman was lost");
     state.SetItemsProcessed(state.iterations() * MAX_HENCHMEN);
 }
 BENCHMARK(BM_UpdateHenchmenOnGrid);
